When every daily card has been claimed, the panel shows allCollectedText exactly as the scene data gives it. A designer who wants the closing message to sum up the calendar has to type the totals by hand, and they go stale whenever a card is added or its coins change.

Let allCollectedText contain the placeholders {days}, {coins} and {skinDays}. They should show the number of cards, the coins of the coin days added together, and the number of skin days. Texts without these placeholders must appear as they do today, and any other braces must stay as written.

ShowCountdown chooses between two strings. While cards are left it shows the result of FormatRemaining, and once allClaimed() is true it passes allCollectedText to Time->SetText unchanged. The field is registered in Reflect under its own name, so each scene can supply its own wording, but that wording can only be fixed text. Any figure in it is a copy of something the cards already know.

The cards hold what a summary needs. dR is the list of DailyReward cards, and each card has isSpecial for a skin day and money for the coins of a coin day. The number of cards, the coin total and the number of skin days can therefore be computed when the message is shown. Only the way for a designer to ask for them is missing.

I put the placeholders in the existing text because that field is already where the wording is set, and a scene that does not use them needs no change. Passing the text to fmt::format as a runtime format string looks shorter, but it is the wrong tool here: fmt throws on an unknown name or an unbalanced brace, so a typo in scene data would become an exception inside the frame loop. Plain replacement of three known tokens cannot fail that way. A misspelt token such as {day} simply stays on screen, where the designer can see it.

Take a calendar of seven cards, five of them coin days worth 100, 200, 300, 400 and 500, and two of them skin days. With allCollectedText set to "All {days} days done: {coins} coins, {skinDays} skin days!", the present code shows that string with its braces. The new code shows "All 7 days done: 1500 coins, 2 skin days!". The default "ALL REWARDS COLLECTED!" contains no brace, so the helper returns it before looking at any card, and the panel shows the same text as now.

For {days} I use the size of dR and not cardsClaimed(). The claimed count comes from saved progress, and it could probably exceed the number of cards if a calendar is shortened after a player has finished a longer one. The message describes the calendar on the panel, so the length of the list is the right figure. An empty entry in dR counts towards {days} because it takes a position in the list, but it adds nothing to the other two totals, since there is no card to read.

The third name is {skinDays} and not {skins} because a skin card pays coins when no epic skin is left to grant. The calendar can say how many skin days it has, but not how many skins the player received. For the same reason {coins} adds up only the money of coin days, and a comment should say so. I keep the sum in a std::int64_t so that large card values cannot overflow an int.

The replacement has to handle a token that occurs more than once, so the search goes on after each inserted value until no match is left. The inserted values are numbers and contain no braces, so one replacement cannot produce another token. ShowCountdown can run every frame, but the extra work is small: a text without a brace costs one scan, and a text with one costs a short pass over the cards. Storing the finished string would also mean deciding when it is out of date, which is not worth it for so little work.

A test should finish a calendar with both kinds of card and check Time's text for all three totals. It should also check a text that repeats {days}, a text with an unknown token such as {total}, which must come out unchanged, and the default text. A case with cards still unclaimed should confirm that the countdown is shown and the closing message is not.

@@ -2,12 +2,15 @@
  * Runs the wait between two daily cards and swaps the claim and back buttons. A saved flag splits
  * the work: at 0, Update shows the countdown and Ready looks for its end; at 1, a card is waiting
  * to be claimed and Update does nothing. Ready sets the flag and Claimed clears it, each before
- * UpdateDays, so that the cards are drawn from the new value.
+ * UpdateDays, so that the cards are drawn from the new value. Once every card is claimed, the
+ * countdown gives way to allCollectedText, with its placeholders filled in from the cards.
  */
 #include "shop/daily_timer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,7 @@
   r.Field("dR", &DailyTimer::dR);
   r.Field("sM", &DailyTimer::sM);
   r.Field("msToWait", &DailyTimer::msToWait).Min(0);
+  // May hold {days}, {coins} and {skinDays}; see FillCollectedText.
   r.Field("allCollectedText", &DailyTimer::allCollectedText);
   r.Method("UpdateDays", &DailyTimer::UpdateDays);
   r.Method("ResetTimer", &DailyTimer::ResetTimer);
@@ -42,6 +46,35 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerMs = 10'000;
+
+// Puts value in the place of each occurrence of token.
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+}
+
+// Fills the placeholders of the text shown after the last card:
+//   {days}      the number of cards
+//   {coins}     the coins of all coin days together
+//   {skinDays}  the number of skin days; one that paid coins for want of a skin still counts here
+// Other braces stay as written, so a misspelt placeholder shows on the panel.
+std::string FillCollectedText(std::string text, const std::vector<sg::Ref<DailyReward>>& cards) {
+  if (text.find('{') == std::string::npos) return text;
+  std::int64_t coins = 0;
+  int skinDays = 0;
+  for (const auto& card : cards) {
+    if (!card) continue;
+    if (card->isSpecial) ++skinDays;
+    else coins += card->money;
+  }
+  ReplaceAll(text, "{days}", std::to_string(cards.size()));
+  ReplaceAll(text, "{coins}", std::to_string(coins));
+  ReplaceAll(text, "{skinDays}", std::to_string(skinDays));
+  return text;
+}
 }  // namespace
 
 float DailyTimer::Remaining(std::uint64_t now, std::uint64_t from, float msToWait) {
@@ -104,7 +137,7 @@
 void DailyTimer::ShowCountdown() {
   remainingSeconds = Remaining(sg::WallTicks(world()), lastTimeClicked, msToWait);
   if (!Time) return;
-  Time->SetText(allClaimed() ? allCollectedText : FormatRemaining(remainingSeconds));
+  Time->SetText(allClaimed() ? FillCollectedText(allCollectedText, dR) : FormatRemaining(remainingSeconds));
 }
 
 void DailyTimer::UpdateDays() {
